The tests for reading a typed amount hardly touch amounts with a sign in front. A fault that shows only after a minus or plus could slip through: a wrong value, an error position off by one, or a wrongly stored negative amount. Extend the coverage so that the accepted and rejected texts are also read with a leading sign. Negative amounts should also be checked when stored, at the Real48 limits, when cut to thirteen characters, and at the end of very long texts. The reader itself must not change, and existing checks stay.

ValReal returns a value and a position. The position is 0 on success, and otherwise it is the 1-based place of the failure. A leading sign affects both results: a minus changes the value, and either sign moves every later character one place to the right. Refunds and corrections are probably typed as negative amounts, so this is an ordinary input and not a curiosity.

The present checks exercise the sign only lightly. Around the "-0" row, the accepted table has "-.5" and "-0", while its neighbours "1.", ".", "1.e2", "1e-2" and "0.5E-3" carry no sign on the number. The test for the Real48 limits reads "1E-39" and no negative counterpart. The long-text rows put a bare "7" or "x" after the blanks. A parser that mishandled the sign together with an exponent, or at the end of the part that it reads, could pass all of these.

The simplest remedy would be to copy each row with a sign in front. I prefer not to do that, because the copies would have to be kept in step by hand, and a row added later would easily miss its signed form. The expected result for a signed text follows from the unsigned row by a short rule, so a helper can derive it. Any row added to kAccepted or kRejected is then covered as well.

The rule has three parts. The sign goes in front of the first character that is not a blank, because " 5" with a minus has to become " -5". A position of 0 stays 0, and any other position grows by 1. A value that is not zero is negated for '-' and kept for '+'. The helper ExpectParseWithSign applies this rule and checks the position and the value together.

Two kinds of text need care when the sign is placed. In an empty or entirely blank text, find_first_not_of returns npos, so I take the minimum of that result and the text size, and the sign then lands at the end. For the empty text this gives a lone sign, which has to fail at position 2, one past its end. A row that already has a sign would get two of them, and the rule says nothing about such a text, so HasSign leaves those rows out.

Zero needs separate treatment. The "-0" row pins a negative zero as 0x8000 with a significand of 0. The header of ValReal promises only a zero value when the position is not 0, and says nothing about the sign of that zero. For rows whose value is zero, the helper therefore asks ExtendedIsZero and does not compare bits. This keeps the new checks within what the program promises, and the exact comparison of "-0" stays in its own row.

Take "1e-2" as an example. Its row expects exponent word 0x3FF8 and significand 0xA3D70A3D70A3D70A at position 0. Today nothing derives a signed text from that row. With the helper, "-1e-2" must give the same significand under the word 0xBFF8, and "+1e-2" must give exactly the original bits. Rounding to nearest-even treats both signs alike, so the significand cannot differ.

I also want a few rows with literal expectations, so that not everything depends on ExtendedNegate. "-1E+5", "+1E-2" and "-1E-2" combine a sign on the number with a sign on the exponent, which shows that the two are kept apart. " -5" covers a minus after a blank. These rows already have a sign, so the helper skips them, and they go through the table's usual exact check.

For stored amounts, the description of Real48 gives the expected bytes directly. The sign is bit 7 of byte 5, and ties round away from zero, so a negative amount rounds to the same magnitude as its positive twin. Setting that bit in the bytes that the table already holds gives the bytes for the negative text. A last byte of 0x03, for instance, becomes 0x83 while the other five stay the same. Deriving the bytes is shorter than a second table, and it states the storage rule at the same time.

The limits of Real48 apply to magnitudes. "1E39" parses and then makes Store throw FloatOverflowError, so "-1E39" has to do the same. On the small side, Store turns tiny magnitudes into +0. "-1E-39" and "-1E-4998" must therefore both be accepted by ValReal and must both store as a default Real48, with no sign left behind. Checking the position first shows that the zero does not come from a failed parse.

The cut to thirteen characters is where a sign has the most visible effect, because it takes up one of the thirteen places. "-1234567890.12345" is cut to "-1234567890.1", so one fraction digit fewer survives than without the sign. The present check pins the unsigned result as 401D:932C05A43D70A3D7. The signed one has to be C01D:932C05A433333333: the integer part gives the same upper half of the significand, and the fraction .1, doubled by the normalisation, gives the lower half 33333333. With a plus, the bits are the same except for the sign.

The same cut can also remove a digit of the integer part. "-1234567890123" has fourteen characters and is cut to "-123456789012", which is a valid number about ten times smaller in magnitude. I do not propose to change that here, since the cut is what ShortString documents. It is still worth fixing in a test, so that nobody alters it unknowingly.

For long texts, the limit is 32766 characters. After 32764 blanks, a minus is character 32765 and the next character is the last one read, so "-7" succeeds there and "-x" fails at 32766. With 32765 blanks, the minus itself is the last character read. The 7 behind it is never seen, and the text looks like a lone sign, so the position is 32767. That last case would catch a reader that checks the limit before the sign but not after it.

The helper needs std::min and std::size_t, so the file has to include <algorithm> and <cstddef>. The existing checks keep their expectations, and neither ValReal nor Store is touched. Failure messages from the helper quote the signed text and not the table row, because the signed text is what one would type to reproduce the failure.

@@ -3,6 +3,8 @@
 // bad character on failure, and exponents of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +49,11 @@
     {"1.", ExtendedFromInt64(1), 0},
     {".", kZero, 0},
     {"-0", X(0x8000, 0), 0},
+    // The sign of the number and the sign of the exponent are independent.
+    {" -5", ExtendedFromInt64(-5), 0},
+    {"-1E+5", ExtendedFromInt64(-100000), 0},
+    {"+1E-2", X(0x3FF8, 0xA3D70A3D70A3D70Au), 0},
+    {"-1E-2", X(0xBFF8, 0xA3D70A3D70A3D70Au), 0},
     {"1.e2", ExtendedFromInt64(100), 0},
     {"1e-2", X(0x3FF8, 0xA3D70A3D70A3D70Au), 0},
     {"0.5E-3", X(0x3FF4, 0x83126E978D4FDF3Bu), 0},
@@ -113,6 +120,51 @@
   }
 }
 
+// Whether the first character that is not a blank is already a sign.
+bool HasSign(const ParseCase& row) {
+  const std::size_t first = row.text.find_first_not_of(' ');
+  return first != std::string::npos && (row.text[first] == '+' || row.text[first] == '-');
+}
+
+// Reads an unsigned row again with a sign put in after its leading blanks. The position of a
+// failure moves by one, and '-' negates the value.
+void ExpectParseWithSign(const ParseCase& row, char sign) {
+  // A text that is empty or all blanks gets the sign at its end.
+  const std::size_t blanks = std::min(row.text.find_first_not_of(' '), row.text.size());
+  std::string text = row.text;
+  text.insert(blanks, 1, sign);
+
+  const ValRealResult result = ValReal(text);
+  EXPECT_EQ(result.position, row.position == 0 ? 0 : row.position + 1) << '"' << text << '"';
+  if (ExtendedIsZero(row.value)) {
+    // Either zero will do here; the "-0" row fixes the sign of a typed zero.
+    EXPECT_TRUE(ExtendedIsZero(result.value)) << '"' << text << '"';
+    return;
+  }
+  const Extended value = sign == '-' ? ExtendedNegate(row.value) : row.value;
+  EXPECT_EQ(Hex(result.value), Hex(value)) << '"' << text << '"';
+}
+
+TEST(ValRealTest, ALeadingSignChangesOnlyTheSignOfTheValue) {
+  for (const ParseCase& accepted : kAccepted) {
+    if (HasSign(accepted)) {
+      continue;
+    }
+    ExpectParseWithSign(accepted, '+');
+    ExpectParseWithSign(accepted, '-');
+  }
+}
+
+TEST(ValRealTest, ALeadingSignMovesTheBadCharacterByOne) {
+  for (const ParseCase& rejected : kRejected) {
+    if (HasSign(rejected)) {
+      continue;
+    }
+    ExpectParseWithSign(rejected, '+');
+    ExpectParseWithSign(rejected, '-');
+  }
+}
+
 // Typed text, read and stored: the two roundings together.
 TEST(ValRealTest, TypedAmountsStoreAsTheBytesTheCalculatorKeeps) {
   const struct {
@@ -136,6 +188,15 @@
     // comes with an error.
     ASSERT_EQ(result.position, 0) << typed.text;
     EXPECT_EQ(Hex(Real48::Store(result.value).bytes()), Hex(typed.stored)) << typed.text;
+
+    // Both roundings treat the two signs alike, so the negative amount differs only in the sign
+    // bit, which is bit 7 of byte 5.
+    Real48::Bytes negativeStored = typed.stored;
+    negativeStored[5] = static_cast<std::uint8_t>(negativeStored[5] | 0x80);
+    const ValRealResult negative = ValReal(std::string("-") + typed.text);
+    ASSERT_EQ(negative.position, 0) << '-' << typed.text;
+    EXPECT_EQ(Hex(Real48::Store(negative.value).bytes()), Hex(negativeStored))
+        << '-' << typed.text;
   }
 }
 
@@ -154,6 +215,17 @@
   // and becomes zero.
   EXPECT_THROW(Real48::Store(result.value), FloatOverflowError);
   EXPECT_EQ(Real48::Store(ValReal("1E-39").value), Real48());
+
+  // The limits are on the magnitude, so they hold for negative amounts too.
+  const ValRealResult negative = ValReal("-1E39");
+  EXPECT_EQ(negative.position, 0);
+  EXPECT_THROW(Real48::Store(negative.value), FloatOverflowError);
+  // An amount that is too small loses its sign along with its digits.
+  for (const char* text : {"-1E-39", "-1E-4998"}) {
+    const ValRealResult tiny = ValReal(text);
+    EXPECT_EQ(tiny.position, 0) << text;
+    EXPECT_EQ(Real48::Store(tiny.value), Real48()) << text;
+  }
 }
 
 TEST(ValRealTest, TheTypedAmountIsCutToThirteenCharactersBeforeParsing) {
@@ -164,6 +236,28 @@
   // Fixes the actual bits, since the check above would also pass if both parses were wrong in the
   // same way.
   EXPECT_EQ(Hex(result.value), "401D:932C05A43D70A3D7");
+}
+
+// The sign is one of the thirteen characters, so one digit fewer is kept after it.
+TEST(ValRealTest, ASignTakesOneOfTheThirteenCharacters) {
+  const ShortString<13> negativeText("-1234567890.12345");
+  ASSERT_EQ(negativeText.view(), "-1234567890.1");
+  const ValRealResult negative = ValReal(negativeText.view());
+  EXPECT_EQ(negative.position, 0);
+  EXPECT_EQ(Hex(negative.value), "C01D:932C05A433333333");
+
+  const ShortString<13> positiveText("+1234567890.12345");
+  ASSERT_EQ(positiveText.view(), "+1234567890.1");
+  const ValRealResult positive = ValReal(positiveText.view());
+  EXPECT_EQ(positive.position, 0);
+  EXPECT_EQ(Hex(positive.value), "401D:932C05A433333333");
+
+  // Without a fraction the cut takes a digit of the integer, and the rest is still a number.
+  const ShortString<13> integerText("-1234567890123");
+  ASSERT_EQ(integerText.view(), "-123456789012");
+  const ValRealResult integer = ValReal(integerText.view());
+  EXPECT_EQ(integer.position, 0);
+  EXPECT_EQ(Hex(integer.value), Hex(ExtendedFromInt64(-123456789012)));
 }
 
 // Positions are 16-bit, so the reading stops after 32766 characters.
@@ -181,6 +275,11 @@
       {std::string(32765, ' ') + "7", ExtendedFromInt64(7), 0},
       {std::string(32766, ' ') + "x", kZero, 32767},  // the x is not read
       {std::string(32765, ' ') + "x", kZero, 32766},
+      // A sign uses up one of the characters that are read.
+      {std::string(300, ' ') + "-12345678901", ExtendedFromInt64(-12345678901), 0},
+      {std::string(32764, ' ') + "-7", ExtendedFromInt64(-7), 0},
+      {std::string(32764, ' ') + "-x", kZero, 32766},
+      {std::string(32765, ' ') + "-7", kZero, 32767},  // the 7 is not read
       // 32757 fraction digits and E-4998: a power below -32768 still gives zero.
       {"0." + std::string(32756, '0') + "1E-4998", kZero, 0},
       {"0." + std::string(32763, '0') + "1", kZero, 0},
